Lists that carry dict data compare wrongly when the same element is held in two forms. An element of a list typed dict can be dict data or the plain int, float, text or bool it stands for, and the general list "==" and "-" treat the two as different. So two dict lists with the same content can be unequal, and subtracting ["a"] from a dict list holding "a" silently leaves it there. The answer should depend on what an element is, not on how it is held. Lists without dict data should behave as they do now.

The general list "==" and the deletion "-" both decide through elementEqual, which passes the two elements straight to DeepEqual. Its comment states the rule: both null, or the same kind holding equal values. That rule is sound for ordinary lists, but a Value has a separate alternative for Dict, and a text inside a Dict is a different alternative from a plain std::string. Under a "same kind" rule the two forms are unequal even when both hold "a".

Both forms do occur in practice. The declaration of AsDictElements in rawdata.h says that decoding keeps only an element's value, which may be a plain int, float, text or bool, even though the list is typed dict. A list that comes from a resource field, on the other hand, probably holds real Dict elements. So tarrayEqual can receive two lists with the same declared element type, pass its type check, and still answer false because of how each list was produced.

Deletion is the more visible case, because it has no element type check at all. Take a list typed dict that holds Dict("a") and Dict("b"), and subtract the list ["a"], whose element is a plain std::string. Under the present lines elementEqual sees a Dict against a text, no element is dropped, and the result still holds both. The query gives no error, so the author has no hint that nothing was removed. With the new lines both sides are compared as dict data, "a" is dropped, and the result holds only Dict("b").

For equality, take two lists typed dict, one holding Dict(1) and Dict(2), the other holding the plain ints 1 and 2. They have the same length and the same declared element type, so the loop runs and returns false at the first position under the "same kind" rule. The new loop converts the plain 1 to dict data, finds it equal, does the same for 2, and returns true. The check on declared element types stays in front of the loop, so a non-empty list typed dict and a list typed string remain unequal under "==".

AsDictElements looks like the obvious tool, since it converts a whole list at once. However, it fails as a whole when one element cannot be dict data. That is too coarse for deletion, where the right-hand list can have any element type and one unsuitable element should simply match no Dict. I therefore convert element by element with DictOf and treat a failure as "no dict form", which makes that element unequal to any Dict.

The choice of DictRule matters here. With kAbsent, a code reference or an IP value would turn into absent data and would then equal a null dict element, so a deletion could drop nulls that nobody named. With kFail such a value has no dict form, and elementEqual answers false for the mixed pair. Genuine nulls still work: DictOf takes an absent value as it is, so an absent plain element should now match a Dict that holds nothing, in line with the "both null" part of the rule.

Deletion compares each element of the left list with the elements to delete until one matches, so converting inside elementEqual would repeat the same conversion for many pairs, and for texts, lists and maps each conversion copies. I prepare the elements to delete once before the loop, and each left element once when its turn comes. The conversion is also skipped unless the two lists together contain both dict data and something else. Two lists of plain ints, or two lists made up only of Dict elements, go to DeepEqual exactly as before, at the cost of one scan over the forms.

When both elements of a pair have the same form, the comparison is still DeepEqual on the original values. This keeps floats on IEEE equality and times by instant. The int 1 and the float 1.0 should also stay different as dict data, because DictOf takes each as it is and does not convert numbers. I want to remove the difference in storage form and not loosen what counts as equal.

The result of a deletion keeps its shape: out still receives the original left element v, not its converted form. A caller therefore gets the surviving elements in the form in which they came in. The prepared elements only point at values inside the two lists, and both lists outlive the loop.

Tests should pin the two examples above, in both operand orders for equality, and also a deletion where the left list is plain and the right one holds Dict elements. A list containing Dict() minus a list with an absent element should lose that null, while a Dict null must survive the deletion of a value that dict data cannot hold. A map with text keys against a Dict holding the same map is worth a case as well, since DictOf converts maps element by element. Finally, Dict(1) minus a float 1.0 should keep its element.

@@ -5,12 +5,20 @@
 // A list value is in one of three states: no value at all (the null of its type), a null list
 // (no storage, so no elements) or a list of elements. Only the first one is null to "==": a null
 // list compares like an empty list.
+//
+// An element can be held as dict data or as the plain value that the dict data stands for (decoding
+// a list typed dict keeps the plain value). The general "==" and "-" take both as the same element.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "llx/builtins/equality_ops.h"
 #include "llx/builtins/families.h"
 #include "llx/builtins/result_types.h"
 #include "llx/builtins/list_rows.h"
 #include "llx/builtins/null_rules.h"
 #include "llx/exec/executor.h"
+#include "llx/rawdata.h"
 
 namespace llx::builtins {
 
@@ -34,9 +42,40 @@
   return b.empty() ? b : b.substr(1);
 }
 
+bool holdsDict(const Value& v) { return std::holds_alternative<Dict>(v); }
+
+// Whether dict data and other values both occur among the elements of two lists.
+bool mixedForms(const List& a, const List& b) {
+  bool dict = false, other = false;
+  for (const List* l : {&a, &b})
+    for (const auto& v : *l) (holdsDict(v) ? dict : other) = true;
+  return dict && other;
+}
+
+// An element made ready for elementEqual; it points to the value, which must outlive it.
+struct Element {
+  const Value* value = nullptr;
+  bool isDict = false;
+  std::optional<Dict> dict;  // as dict data: when asked for, and when dict data can hold the value
+};
+Element prepare(const Value& v, bool withDict) {
+  Element el{&v, holdsDict(v), std::nullopt};
+  if (!withDict) return el;
+  if (const auto* d = std::get_if<Dict>(&v)) {
+    el.dict = *d;
+  } else if (auto made = DictOf(v, DictRule::kFail)) {
+    el.dict = std::move(*made);
+  }
+  return el;
+}
+
 // Element equality of the general "==" and of deletion: both null, or the same kind holding equal
-// values (floats by IEEE equality, times by instant, nested values by content).
-bool elementEqual(const Value& a, const Value& b) { return DeepEqual(a, b); }
+// values (floats by IEEE equality, times by instant, nested values by content). Dict data and a
+// plain value are compared as dict data, for which both must be prepared with their dict form.
+bool elementEqual(const Element& a, const Element& b) {
+  if (a.isDict == b.isDict) return DeepEqual(*a.value, *b.value);
+  return a.dict && b.dict && DeepEqual(*a.dict, *b.dict);
+}
 
 // Steps shared by every list comparison: a missing value equals only another missing value, and
 // lists of different lengths are unequal. Without an answer, `ab` holds both element lists.
@@ -60,8 +99,11 @@
   if (ab.l->empty()) return true;
   // The declared element types are compared at a position, so they count only when there is one.
   if (elementTypeOf(l.Type) != elementTypeOf(r.Type)) return false;
-  for (size_t i = 0; i < ab.l->size(); ++i)
-    if (!elementEqual((*ab.l)[i], (*ab.r)[i])) return false;
+  for (size_t i = 0; i < ab.l->size(); ++i) {
+    const Value &x = (*ab.l)[i], &y = (*ab.r)[i];
+    const bool mixed = holdsDict(x) != holdsDict(y);
+    if (!elementEqual(prepare(x, mixed), prepare(y, mixed))) return false;
+  }
   return true;
 }
 
@@ -155,11 +197,17 @@
   const List* del = elementsOf(*arg.v);
   if (!del) return {nullptr, 0, utils::Error::New("cannot remove " + arg.v->Type.Label() + " from an array")};
   if (del->empty()) return {b, 0, {}};
+  // Every dict form is made once here, not once per compared pair.
+  const bool mixed = mixedForms(**bl, *del);
+  std::vector<Element> unwanted;
+  unwanted.reserve(del->size());
+  for (const auto& d : *del) unwanted.push_back(prepare(d, mixed));
   List out;
   for (const auto& v : **bl) {
+    const Element el = prepare(v, mixed);
     bool drop = false;
-    for (const auto& d : *del)
-      if (elementEqual(v, d)) {
+    for (const auto& d : unwanted)
+      if (elementEqual(el, d)) {
         drop = true;
         break;
       }
